The dialer tests that dial the sample contact directly always run under area code 800 with the default modem settings, so a test cannot vary them for a single call. Let such a test choose its own configuration for a run, while existing calls keep today's setup. Use this to check that under area code 212 the local and long distance lines swap, that a custom initialization string, tone dialing and dial prefix reach the modem, and that escaping before dialing sends only the configured initialization string. These settings decide the exact command the modem receives.

DialAcme is the short way to exercise Dial: it loads the defaults with DefaultConfig, sets AreaCode to "800", unpacks the stored record and calls Dial without going through the menus. The keys and the place for the resulting After are its only parameters. The configuration is therefore fixed inside the body, and a test that wants another area code or modem string has nowhere to say so.

That matters because the bytes sent to the modem are mostly configuration. The expected output "AT\r\nAT DP 12125550000;\r\nATH\r\n" contains the initialization string twice, then the dial command, the prefix and the area code. With only one setup behind these direct calls, a dialer that had "AT" or "DP" written into it, or that treated phone 1 as the local line whatever the area code, would satisfy the direct checks just as well as a correct one.

Setting the globals in the test before calling DialAcme does not work, since DefaultConfig and the AreaCode assignment run inside the body and overwrite AreaCode, and probably the modem settings too. Writing a QNT.CFG and driving the whole program would work, but it brings the menus and the search back into a check that is only about the dialed line. A separate parameter for each setting would make calls hard to read as soon as two of them matter. I prefer one optional callable that runs inside the body after the defaults and after AreaCode is set, so it can change any setting, the area code included.

The callable goes last and defaults to an empty std::function, so calls that pass only keys, or keys and an After pointer, compile as before and skip it. The body already captures record and after by value, and I capture the callable the same way. It has to run before Dial, and running it before UnpackContact keeps all the configuration together. Because the file now spells std::function itself, it should include <functional> directly.

The area code case shows the difference best. Today, choosing line 2 through DialAcme can only give "AT DP 12125550000;", because 212 is compared with 800. With AreaCode set to "212" for the run, the same keys should give "AT DP 5550000;", and line 1 should turn into "AT DP 18005551234;". Checking both lines under 212 shows that the area code decides, and not the position of the phone in the record.

The second case changes ModemInit to "ATZ", DialCommand to "DT" and DialPrefix to "9" while the area code stays 800. Line 2 should then produce "ATZ\r\nATZ DT 92125550000;\r\nATH\r\n", and line 1 "ATZ\r\nATZ DT 5551234;\r\nATH\r\n". The local line is worth keeping in this test because DialLine is documented to drop both area code and prefix for a number in the user's own area, so the 9 must not appear there. The hang-up stays "ATH" in both, as it is a command of its own and not built from the initialization string.

Escape before dialing needs the same treatment. The present check expects "AT\r\n", which is the default string. A second run with ModemInit set to "ATZ" should leave exactly "ATZ\r\n" and still return After::ContactScreen. I reset after to After::MainMenu before that run, because otherwise the value left by the first run would satisfy the check even if Dial never returned.

One thing to watch is leakage, since these settings are globals. Each DialAcme run starts with DefaultConfig and sets AreaCode again, so a changed value should last for one run only. That relies on DefaultConfig resetting the modem string, dial command and prefix, which its declared purpose implies but which still has to be checked. Received also empties the queue after each run in the new cases, so every exact comparison covers the output of one run.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,16 +37,19 @@
     unsetenv("DOS_COM1");
     unsetenv("DOS_COM3");
   }
-  // Dials contact 1 with the configuration of area code 800.
-  hl::RunResult DialAcme(std::string_view keys, After* after = nullptr) {
+  // Dials contact 1 with the default configuration and area code 800. `configure`, when given,
+  // changes settings on top of these for this run.
+  hl::RunResult DialAcme(std::string_view keys, After* after = nullptr,
+                         std::function<void()> configure = {}) {
     // Read before the run starts and captured by value, so the body has its own copy of the
     // record. Calling Dial directly skips the menus and the search.
     const std::string record = dir.read("QNT1.DBF");
-    return Run(keys, [record, after] {
+    return Run(keys, [record, after, configure] {
       DefaultConfig();
       // Set here because the area code has no default, and Dial compares it with the contact's to
       // choose a local or long distance line.
       AreaCode = "800";
+      if (configure) configure();
       UnpackContact(record);
       CurrentRecord = 1;
       const After a = Dial();
@@ -92,6 +97,35 @@
   EXPECT_EQ(Received(), "AT\r\nAT DP 12125550000;\r\nATH\r\n");
 }
 
+// With the user in area 212 the two lines swap roles: phone 1 gets the prefix and its area code,
+// phone 2 loses both.
+TEST_F(QntDialer, ConfiguredAreaCodeDecidesWhichLineIsLocal) {
+  const auto inArea212 = [] { AreaCode = "212"; };
+  hl::RunResult r = DialAcme("1<Enter><Esc>", nullptr, inArea212);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(Received(), "AT\r\nAT DP 18005551234;\r\nATH\r\n");
+
+  r = DialAcme("2<Enter><Esc>", nullptr, inArea212);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(Received(), "AT\r\nAT DP 5550000;\r\nATH\r\n");
+}
+
+TEST_F(QntDialer, ConfiguredModemSettingsReachTheModem) {
+  const auto toneThroughNine = [] {
+    ModemInit = "ATZ";
+    DialCommand = "DT";
+    DialPrefix = "9";
+  };
+  // A local call takes the command but not the prefix.
+  hl::RunResult r = DialAcme("1<Enter><Esc>", nullptr, toneThroughNine);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(Received(), "ATZ\r\nATZ DT 5551234;\r\nATH\r\n");
+
+  r = DialAcme("2<Enter><Esc>", nullptr, toneThroughNine);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(Received(), "ATZ\r\nATZ DT 92125550000;\r\nATH\r\n");
+}
+
 TEST_F(QntDialer, ScreensAndEnterGoesOnToTheMessage) {
   hl::clearTones();
   DialAcme("");
@@ -127,6 +161,13 @@
   // The initialization string goes out before the prompt to start dialing. No ATH follows, because
   // nothing was dialed.
   EXPECT_EQ(Received(), "AT\r\n");
+
+  // The string sent is the configured one.
+  after = After::MainMenu;
+  const hl::RunResult r = DialAcme("1<Esc>", &after, [] { ModemInit = "ATZ"; });
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(after, After::ContactScreen);
+  EXPECT_EQ(Received(), "ATZ\r\n");
 }
 
 TEST_F(QntDialer, UnusablePortShowsThePortErrorScreen) {
